Let a large package registry be saved when only its formatting makes it too big. Record files are always written as fully indented JSON, and the 64 MiB limit is checked on that text. Installed and retired records carry their whole manifests, so a library with many large packages can be refused although much of the text is spaces and line breaks. A record file that is too large when fully indented should use a tighter but still readable layout, with one line per package record. Files that fit today must keep their current form, and the limit and its error message must stay.

`writeLibraryRecord` turns the object into text with `QJsonDocument::Indented` and then requires the result to be at most `kMaxRecordBytes`, which is 67108864. There is a single layout, so whatever whitespace that layout needs counts against the limit. When the text is too long, the function throws "Library registry exceeds the supported size" and the old file stays in place.

For `library.json` this never matters, because it holds three short members. The registry is different: each installed or retired record contains the package's full manifest, and a manifest lists every file with its path, SHA-256 and size. Those file entries are nested deep inside the document, so every member of every entry starts with a long run of spaces.

A concrete entry shows the proportion. Take a file with the path `data/level1.bin`, a 64-digit hash and the size 4096, stored under `packages`, the package id, `manifest` and `files`. In compact form it takes 115 bytes including its comma. Fully indented, its three members sit 24 spaces deep and its braces 20 spaces deep, which adds 120 bytes of whitespace. More than half of the indented entry is formatting.

Now take eight packages with 50,000 such files each, so 400,000 entries. Under the present lines they need about 94,000,000 bytes and the write is refused. With each package record on one line, the same entries need about 46,000,000 bytes and the write succeeds. The refusal probably reaches the user as a failed install. It can also hit an uninstall, because that moves a record to `retired` and writes the registry again while the manifest is still in it.

Raising `kMaxRecordBytes` would be the shortest answer, but the constant also protects the read side, where `file.size()` is compared with it before `readAll`. A higher value would make every reader accept more memory use in order to store spaces. I prefer to keep the limit and spend it on content.

Switching to `QJsonDocument::Compact` for the large case is also tempting, since it is one word. It would put the whole registry on a single line of tens of megabytes, which is hard to open or search when somebody has to look at a damaged library. Breaking lines at the top level and at the entries of each top-level container costs only a few bytes per record, and it keeps `formatVersion`, `generation` and each package easy to find. The file also remains indented JSON, which is what callers are promised.

So `recordBytes` first produces the indented text, exactly as today, and returns it when it fits. Only when it is longer than `kMaxRecordBytes` does it drop that text and build the dense one with `appendDenseJson`. That function walks `kDenseLineLevels`, which is 2, levels of containers and hands everything below them to Qt's compact writer. A registry with package `p` then has a line of eight spaces, `"p": ` and the whole record. A small record such as `{"b": 1, "a": [1]}` never reaches this branch, so its bytes do not change.

Member names and scalar values must be escaped and formatted by the same writer that Qt uses for whole documents, because a hand-made escape routine would be a new source of errors. `QJsonDocument` only accepts an object or an array at the top, so `compactJson` wraps the value in a one-element array and takes off the two brackets. Compact output ends directly with the closing bracket, so removing one byte at each end is exact. Empty containers need no special case: the opening bracket, a line break and the closing bracket are still valid JSON.

The reader needs no new logic. `readLibraryRecord` passes the bytes to `QJsonDocument::fromJson`, which ignores whitespace between tokens, so both layouts give the same object. No member is added or renamed and the format version does not move. A registry that shrinks later returns to full indentation at its next write, because the choice is made from the size each time.

The order of failures matters as well. The save file is opened before the text is built, so a target that cannot be opened still gives "Cannot write library record". The size check still runs before `file.write`, and a text that is too long in the dense layout as well gives the same message as now. One long string of 67,108,864 characters is such a case, since no layout can shorten it.

The cost is limited to large registries. Such a write serialises twice, and the indented text may be well over 64 MiB before it is discarded. I reset the buffer before filling it again, so the two full texts are not held together. Estimating the indented size in advance would avoid the first pass, but it would mean reproducing Qt's layout rules in this code, which is not worth it for an occasional write.

A test should pin down three things. An object whose `retired` array holds one array of 5,000,000 ones takes 15 bytes per number when indented, about 75,000,000 bytes, so it is refused today; afterwards it should be written in about 10,000,000 bytes and read back equal to the original. Names with quotes or non-ASCII characters should survive that round trip, which needs them in the large object so that the dense branch handles them. Finally, a small record should still match Qt's indented text byte for byte, and the overlong string should still be refused with the previous file intact.

@@ -2,7 +2,8 @@
  * Holds a package library root on disk: the identity record "library.json", the registry
  * "registry.json" of installed and retired package records, and the folders "objects" and
  * "staging". Every file path is resolved step by step so that a symbolic link placed anywhere
- * along it throws, and record files are read with a size cap and replaced atomically. readRegistry
+ * along it throws, and record files are read with a size cap and replaced atomically. A registry too
+ * large for full indentation is written with one line per package record instead. readRegistry
  * validates each record in full, through packageDirectory and gameStorageRoot, before returning
  * anything. writeRegistry bumps "generation" on each write. A root that is the platform library
  * root shares the platform state root; any other root gets a state folder beside it.
@@ -32,6 +33,9 @@
 // Checked on both sides: before a record file is read, and on the serialised bytes before a record
 // is written.
 constexpr qint64 kMaxRecordBytes = 67108864; // 64 MiB
+// How many levels of containers the dense layout spreads over lines: the document itself, and the
+// containers directly in it, which in a registry are "packages" and "retired".
+constexpr int kDenseLineLevels = 2;
 // Example: a stored generation of 9007199254740989 is written back as 9007199254740990, and a
 // later write that reads 9007199254740990 throws instead.
 constexpr qint64 kMaxGeneration = 9007199254740990; // 2^53 - 2, the largest value ever written
@@ -46,6 +50,59 @@
 bool isLowerHexDigest(const QJsonValue &value)
 {
     return value.isString() && isLowerHex(value.toString(), 64);
+}
+
+// The compact JSON text of any value. QJsonDocument takes only an object or an array at the top, so
+// the value travels inside a one-element array whose brackets are cut off again.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends the value with the entries of its outer `levels` containers on lines of their own and
+// everything below them compact. `indent` is the margin of the entries of this value.
+// Example: {"packages": {"p": {"path": "objects/p/v1"}}} with two levels gives the line
+// "p": {"path":"objects/p/v1"} behind eight spaces.
+void appendDenseJson(QByteArray &out, const QJsonValue &value, int levels, qsizetype indent = 4)
+{
+    const bool isObject = value.isObject();
+    if (levels == 0 || (!isObject && !value.isArray())) {
+        out.append(compactJson(value));
+        return;
+    }
+    const QByteArray margin(indent, ' ');
+    const char *separator = "\n"; // a comma joins it from the second entry on
+    out.append(isObject ? '{' : '[');
+    if (isObject) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            out.append(separator).append(margin).append(compactJson(it.key())).append(": ");
+            appendDenseJson(out, it.value(), levels - 1, indent + 4);
+            separator = ",\n";
+        }
+    } else {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue element : elements) {
+            out.append(separator).append(margin);
+            appendDenseJson(out, element, levels - 1, indent + 4);
+            separator = ",\n";
+        }
+    }
+    out.append('\n').append(indent - 4, ' ').append(isObject ? '}' : ']');
+}
+
+// The text of a record file: fully indented while that fits the size cap, else the dense layout.
+// The result may still exceed the cap; the caller checks it.
+QByteArray recordBytes(const QJsonObject &object)
+{
+    QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (bytes.size() > kMaxRecordBytes) {
+        bytes = QByteArray(); // releases the indented text before the second one is built
+        appendDenseJson(bytes, object, kDenseLineLevels);
+        bytes.append('\n');
+    }
+    return bytes;
 }
 
 // A stored manifest object must still pass the parser as an installed package (legacy games allowed).
@@ -177,6 +234,8 @@
     require(generation >= 0 && generation < kMaxGeneration, QStringLiteral("Invalid library generation"));
     // The caller's document keeps the new generation even when the write below throws.
     registry.insert(QStringLiteral("generation"), generation + 1);
+    // Every record carries its whole manifest, so this is the file that can outgrow full
+    // indentation and be written in the dense layout.
     writeLibraryRecord(QDir(root).filePath(QStringLiteral("registry.json")), registry);
 }
 
@@ -238,6 +297,7 @@
         throw Error(QStringLiteral("Cannot read library record: ") + path);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     require(file.size() <= kMaxRecordBytes, QStringLiteral("Library record is too large"));
+    // Both layouts that writeLibraryRecord produces are plain JSON and parse to the same object.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse error or a document that is not an object, such as a top-level array, throws with
@@ -253,9 +313,9 @@
     // dropped before committing, the old record stays as it was.
     QSaveFile file(path);
     require(platform::openSaveFile(file), QStringLiteral("Cannot write library record"));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // The size is checked on the serialised bytes before anything is written, so an oversized
-    // registry never replaces the current one.
+    const QByteArray bytes = recordBytes(object);
+    // The size is checked on the serialised bytes before anything is written, so a registry that is
+    // oversized even in the dense layout never replaces the current one.
     require(bytes.size() <= kMaxRecordBytes, QStringLiteral("Library registry exceeds the supported size"));
     // A short write counts as a failure just like a failed commit.
     require(file.write(bytes) == bytes.size() && platform::commitSaveFile(file), QStringLiteral("Cannot commit library record"));
